Several library-frame tests contain checks that pass even when the behaviour they describe is broken. An out-of-range room selection is tried only with a value that truncates to the room already selected. Null paints run over pixels that are already black, and a picture's byte count is not checked. Colour conversion, paint bounds, unknown operations, instance separation, instances without a callback and window mode after the open are also checked too loosely. Sharpen these checks so that such faults make them fail. Library behaviour must stay the same, and the tests must pass against it.

The common problem is an assertion whose expected value is also what a faulty library would produce. Such a test documents a rule without guarding it. I want to go through the places where that happens and choose inputs that separate right from wrong. The library itself stays as it is, so each new expectation has to follow from its documented contract or from checks that already pass.

The clearest case is room selection. The present line passes `intptr_t(1) << 32` to `OP_SELECT_ROOM` and compares the result with `OP_GET_ROOM`. Cut to 32 bits, that value is 0, and a fresh instance is already in room 0. A library that truncates the parameter therefore selects room 0, returns 0 and passes. The comment says the current room stays unchanged, but this input cannot show the difference.

The same line has a second weakness, because both calls are arguments of one `EXPECT_EQ` and their evaluation order is unspecified. If the selection runs first and moves to a wrong room, the query returns that wrong room too, and the two values agree. Comparing the library with itself is the mistake. I store the selection's result first, then compare it and a later `OP_GET_ROOM` with the constant 0.

For the input I keep `1 << 32` and add `(1 << 32) + 1`, which truncates to 1. Under the present form no room selection tries that value. Under the new form, a truncating library that accepts room 1 returns 1 where 0 is expected. Whether a fresh instance would accept room 1 at all still has to be checked, but the expectation of 0 is right either way. I also add 33 and -1, the values just outside the documented range of 0 to 32.

Painting has a similar blind spot. The test paints the display area black and then calls `OP_PAINT` with a null image and with a null rectangle, without asserting anything afterwards. Even an added comparison would be useless at that point, because a null rectangle treated as "everything" would put black over black. The host pixels need their 0xFF123456 fill back before the null calls, and then the whole buffer has to be compared with that fill.

The paint before it is checked at four pixels only, although the comment claims that only x 41 to 280 and y 24 to 151 turn black. A stray column at x 281 would go unnoticed. I keep the four checks, since they give readable failures, and add a comparison of the whole 400 by 200 buffer. A small local lambda builds the expected image from a rectangle, so the later paints can use it as well.

The rectangle argument itself is also untested, because it spans the entire host image. A library that ignores it produces the same output. I add a paint with the rectangle 0, 0, 50, 30, whose overlap with the display is x 41 to 49 and y 24 to 29. If the rectangle were ignored, the pixel at x 100, y 100 would turn black. With the new comparison, that pixel must still be 0xFF123456. This input exercises the rectangle's limits and the display's own corner in one call.

The colour check uses black and white, and both look the same when red and blue are swapped. With `OP_SET_COLORS` given 0x332211 as the foreground, the right pixel is 0xFF112233, while a library that only adds the alpha byte gives 0xFF332211. White gives 0xFFFFFFFF in both cases. Adding one asymmetric pair after the existing white check is enough, and it covers the foreground pixel too. The paint below is unaffected, because it expects black rather than the background colour.

The unknown-operation test says that nothing changes, but it looks only at events and surface pixels. It passes 5 and 5 as parameters, so an unknown code that fell through to the zoom operation would ask for 5/5, which is the zoom a fresh instance already has. I therefore set zoom 2 and asymmetric colours before the snapshot. After the loop I check zoom, outline mode, display state, colours, room and power directly. Setting this up before the event count is taken keeps the existing comparisons valid.

The instance without a callback has a comment saying that the colour operation must still run, yet nothing reads the colours back. An early return for a null callback would pass. I read them from the renderer after the existing call. I also apply a second pair, because I do not want the check to depend on an instance not starting out with black on white. A zoom change gets the same treatment, since it wipes the surface and so probably goes through the same repaint path.

In the side-by-side test, the surface comparison takes the addresses of two `KelImage` objects. `Surface()` returns a reference to a member of the renderer, so two live renderers always give different addresses, even if both images pointed at one pixel buffer. The `pixels` pointers are what has to differ. I also check that a fill on `a` raises one repaint in its own host and no event in `b`, and that new colours on `a` leave the colours and pixels of `b` alone.

The resource test reuses `size` after the font call. When picture 11000 is fetched, `size` still holds the font's count, and no check follows. A lookup that forgot to write the count would pass. Resetting it to -1 before the call and requiring more than 48 bytes fixes that, because a 40-byte header and an 8-byte palette come before any picture bits. I run the same checks on picture 11767, the last id, which the test so far fetches only with a null size pointer.

The window-mode test ends by comparing one invalidated rectangle, and nothing after the zoom and the fill asks whether `EV_REPAINT` was raised as well. A renderer that reported later changes both ways would pass there. I add a colour change, require that it invalidates the window, and then require that the host has recorded no repaint event at all. I leave the number of rectangles open, because the contract does not say how many requests a redraw makes.

I considered exact comparisons for more of this, such as the precise byte count of a picture or the surface contents after a colour change. Those would tie the tests to artwork and drawing details that no comment here promises. The expectations I chose are either fixed constants or snapshots taken just before the call in question. Failures in the loops over rooms and picture ids should also name the offending value, so those checks stream it.

@@ -126,6 +126,13 @@
     // The window origin is scaled along with the area: (41+1)*2 = 84, (24+2)*2 = 52, (41+1+3)*2 =
     // 90 and (24+2+4)*2 = 60, with the last two FillArea arguments acting as width and height.
     EXPECT_EQ(win.rects[0], (std::array<int32_t, 4>{84, 52, 90, 60}));
+    // A colour change redraws, and that too has to reach the window.
+    win.rects.clear();
+    l.exec(OP_SET_COLORS, 0x332211, 0x665544);
+    EXPECT_FALSE(win.rects.empty());
+    // The host has recorded everything since the open: the zoom, the fill and the colours must not
+    // have been reported a second time as repaint events.
+    EXPECT_TRUE(l.host.Of(EV_REPAINT).empty());
 }
 
 TEST(LibOpen, CloseRaisesNothingAndNullIsHarmless) {
@@ -145,13 +152,28 @@
     ASSERT_NE(quiet, nullptr);
     // Without a callback, an op that would normally raise a repaint must still run.
     KELLIB_Exec(quiet, OP_SET_COLORS, 0, 0xFFFFFF);
+    const TKelGraphic &g = static_cast<TKelLib *>(quiet)->Graphic();
+    EXPECT_EQ(g.Foreground(), 0x000000u);
+    EXPECT_EQ(g.Background(), 0xFFFFFFu);
+    // A second pair, so that the check does not rest on the colours an instance starts with.
+    KELLIB_Exec(quiet, OP_SET_COLORS, 0x332211, 0x665544);
+    EXPECT_EQ(g.Foreground(), 0x332211u);
+    EXPECT_EQ(g.Background(), 0x665544u);
+    // The zoom wipes the surface, which is a repaint without a listener as well.
+    KELLIB_Exec(quiet, OP_ZOOM, 200, 100);
+    EXPECT_FLOAT_EQ(g.Zoom(), 2.0f);
     KELLIB_Packet(quiet, nullptr, 0);
     KELLIB_Close(quiet);
 }
 
 TEST(LibExec, UnknownOpsReturnZeroAndChangeNothing) {
     Lib l;
-    const auto *s = &l.lib().Graphic().Surface();
+    const TKelGraphic &g = l.lib().Graphic();
+    // The unknown ops below pass 5 and 5. Taken for a zoom that is 1, which would not show on an
+    // instance still at zoom 1, so the zoom and the colours are moved to other values first.
+    l.exec(OP_ZOOM, 200, 100);
+    l.exec(OP_SET_COLORS, 0x332211, 0x665544);
+    const auto *s = &g.Surface();
     // Snapshot of the whole 1200 x 640 surface, compared again after the unknown ops.
     const std::vector<uint32_t> before(s->pixels, s->pixels + 1200 * 640);
     const size_t events = l.host.events.size();
@@ -160,6 +182,14 @@
         EXPECT_EQ(l.exec(op, 5, 5), 0) << op;
     EXPECT_EQ(l.host.events.size(), events);
     EXPECT_EQ(std::vector<uint32_t>(s->pixels, s->pixels + 1200 * 640), before);
+    // State that could change without an event or a different pixel.
+    EXPECT_FLOAT_EQ(g.Zoom(), 2.0f);
+    EXPECT_TRUE(g.OutlineMode());
+    EXPECT_FALSE(g.DisplayOn());
+    EXPECT_EQ(g.Foreground(), 0x332211u);
+    EXPECT_EQ(g.Background(), 0x665544u);
+    EXPECT_EQ(l.exec(OP_GET_ROOM), 0);
+    EXPECT_EQ(l.exec(OP_GET_POWER), 0);
 }
 
 TEST(LibExec, OnlyTheLowEightBitsSelectTheOperation) {
@@ -217,8 +247,15 @@
     EXPECT_EQ(l.exec(OP_FIND_ROOM, reinterpret_cast<intptr_t>("Main Room")), 0);
     EXPECT_EQ(l.exec(OP_FIND_ROOM, reinterpret_cast<intptr_t>("Nowhere")), -1);
     EXPECT_EQ(l.exec(OP_GET_POWER), 0);
-    // An out-of-range selection leaves the current room unchanged.
-    EXPECT_EQ(l.exec(OP_SELECT_ROOM, intptr_t(1) << 32), l.exec(OP_GET_ROOM));
+    // An out-of-range selection leaves the current room unchanged. That is room 0, which is also
+    // what 1 << 32 would be cut to, so only (1 << 32) + 1 can show a truncation: it would become
+    // room 1. 33 and -1 are the nearest values outside 0..32.
+    for (intptr_t room : {intptr_t(1) << 32, (intptr_t(1) << 32) + 1, intptr_t(33), intptr_t(-1)}) {
+        // Two statements, because the arguments of one EXPECT_EQ are evaluated in no fixed order.
+        const intptr_t selected = l.exec(OP_SELECT_ROOM, room);
+        EXPECT_EQ(selected, 0) << "room " << room;
+        EXPECT_EQ(l.exec(OP_GET_ROOM), 0) << "room " << room;
+    }
 }
 
 TEST(LibExec, RendererOperations) {
@@ -240,6 +277,11 @@
     // White in 0x00BBGGRR becomes a pixel with alpha set.
     EXPECT_EQ(g.BackgroundPixel(), 0xFFFFFFFFu);
     EXPECT_GT(l.host.Of(EV_REPAINT).size(), repaints);
+    // Black and white look the same with red and blue swapped. These two colours do not: red is the
+    // low byte of the colour but sits above green and blue in the pixel.
+    l.exec(OP_SET_COLORS, 0x332211, 0x665544);
+    EXPECT_EQ(g.ForegroundPixel(), 0xFF112233u);
+    EXPECT_EQ(g.BackgroundPixel(), 0xFF445566u);
 
     // OP_PAINT with the display off: black over the display, in window pixels.
     std::vector<uint32_t> host(400 * 200, 0xFF123456u);
@@ -253,9 +295,28 @@
     EXPECT_EQ(host[151 * 400 + 280], 0xFF000000u);
     EXPECT_EQ(host[24 * 400 + 40], 0xFF123456u);
     EXPECT_EQ(host[152 * 400 + 280], 0xFF123456u);
-    // A null image or a null rect is accepted.
+    // The host's fill with one area turned black, right and bottom exclusive.
+    const auto blackArea = [](int left, int top, int right, int bottom) {
+        std::vector<uint32_t> pixels(400 * 200, 0xFF123456u);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) pixels[size_t(y * 400 + x)] = 0xFF000000u;
+        return pixels;
+    };
+    // The same for every pixel of the host, not just the corners.
+    EXPECT_EQ(host, blackArea(41, 24, 281, 152));
+
+    // A smaller rect limits the paint: only its overlap with the display turns black. The fill is
+    // restored first, since black over black would not show.
+    for (uint32_t &p : host) p = 0xFF123456u;
+    const int32_t corner[4] = {0, 0, 50, 30};
+    l.exec(OP_PAINT, reinterpret_cast<intptr_t>(&img), reinterpret_cast<intptr_t>(corner));
+    EXPECT_EQ(host, blackArea(41, 24, 50, 30));
+
+    // A null image or a null rect is accepted and paints nothing.
+    for (uint32_t &p : host) p = 0xFF123456u;
     l.exec(OP_PAINT, 0, reinterpret_cast<intptr_t>(rect));
     l.exec(OP_PAINT, reinterpret_cast<intptr_t>(&img), 0);
+    EXPECT_EQ(host, blackArea(0, 0, 0, 0));
     l.exec(OP_COPY);  // window-less: no clipboard, nothing happens
 }
 
@@ -284,8 +345,28 @@
     EXPECT_FLOAT_EQ(a.lib().Graphic().Zoom(), 3.0f);
     EXPECT_FALSE(b.lib().Graphic().OutlineMode());
     EXPECT_TRUE(a.lib().Graphic().OutlineMode());
-    // Each instance owns its own surface and zoom.
+    // Each instance owns its own surface and zoom. The image records are members of their renderers
+    // and differ in any case, so the pixel buffers behind them are compared as well.
     EXPECT_NE(&a.lib().Graphic().Surface(), &b.lib().Graphic().Surface());
+    const KelImage &surfaceB = b.lib().Graphic().Surface();
+    EXPECT_NE(a.lib().Graphic().Surface().pixels, surfaceB.pixels);
+
+    // A change in one instance is reported to its own host only.
+    const size_t repaintsA = a.host.Of(EV_REPAINT).size();
+    const size_t eventsB = b.host.events.size();
+    const std::vector<uint32_t> pixelsB(surfaceB.pixels, surfaceB.pixels + 1200 * 640);
+    const uint32_t foregroundB = b.lib().Graphic().Foreground();
+    const uint32_t backgroundB = b.lib().Graphic().Background();
+    a.lib().Graphic().FillArea(0, 0, 1, 1);
+    EXPECT_EQ(a.host.Of(EV_REPAINT).size(), repaintsA + 1);
+    EXPECT_EQ(a.host.Of(EV_REPAINT).back().data, &a.lib().Graphic().Surface());
+
+    // New colours in one instance leave the other's colours and pixels alone.
+    a.exec(OP_SET_COLORS, 0x332211, 0x665544);
+    EXPECT_EQ(b.lib().Graphic().Foreground(), foregroundB);
+    EXPECT_EQ(b.lib().Graphic().Background(), backgroundB);
+    EXPECT_EQ(std::vector<uint32_t>(surfaceB.pixels, surfaceB.pixels + 1200 * 640), pixelsB);
+    EXPECT_EQ(b.host.events.size(), eventsB);
 }
 
 TEST(LibResource, HandsOutTheEmbeddedBytes) {
@@ -294,9 +375,15 @@
     ASSERT_NE(font, nullptr);
     ASSERT_GE(size, 12);
     EXPECT_EQ(std::memcmp(font, "\x00\x01\x00\x00", 4), 0);  // a TrueType file
-    const uint8_t *pic = KELLIB_Resource(11000, &size);
-    ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(pic[0], 40);
+    for (int32_t id : {kel::kFirstPictureId, kel::kLastPictureId}) {
+        // Reset, or the count of the previous call could pass for this picture's.
+        size = -1;
+        const uint8_t *pic = KELLIB_Resource(id, &size);
+        ASSERT_NE(pic, nullptr) << id;
+        // The 40-byte header and two palette entries of 4 bytes come before the picture's bits.
+        ASSERT_GT(size, 48) << id;
+        EXPECT_EQ(pic[0], 40) << id;
+    }
     // An unknown id returns null and sets the size to 0.
     EXPECT_EQ(KELLIB_Resource(12345, &size), nullptr);
     EXPECT_EQ(size, 0);
